The SMTP send tests stop after one send per worker. Each refusal case checks the refusal's text but not whether the same worker can still deliver the next mail, and no case makes two good sends in a row. The scripted server also carries its dialogue state and stored message text from one connection into the next, so such cases could not be trusted.

I want one scripted server to serve several sends, each starting clean. The tests should show that a worker still sends after a server refusal or a line-break refusal, and that consecutive sends stay separate.

`everyRefusalHasItsText` makes one `workSend`, compares the single `sendFinished` with the expected text, checks that no QUIT went out and that there were two log lines, and ends there. `lineBreaksAreRefusedBeforeConnecting` stops in the same way, once it has seen zero connections. In the program, though, one worker lives as long as its client and takes every reply the user sends. What happens to the mail after a refused one matters to the user, and these cases do not say.

The worker's contract already promises the right behaviour: it emits exactly one `sendFinished` per `workSend`, and its private helpers take the socket as a parameter, so a session probably keeps nothing on the worker. I therefore expect the new checks to hold with the worker as it is. They pin that behaviour down for whoever later thinks of keeping a connection open between sends.

The obstacle is in the test script. `SmtpScript` holds the state of one dialogue, `inData` and `authStep`, plus the received text in `data`, and the `reply` callback passes it only the line. The script cannot tell that a line came from a new connection. After a refused AUTH or USER step, `authStep` probably still waits for a credential, because the script moves on whatever answer it was told to give. The EHLO of the next connection would then be taken as that credential, and the second send could fail, or pass by luck, for reasons that have nothing to do with the worker.

`FakeServer` already counts connections in its public `connections` member, so the callback can hand that number to the script before each line. I give `SmtpScript` an `enterConnection` method that compares the number with the last one it saw and, when it differs, puts `authStep` back to 0, `inData` back to false and empties `data`. On the first connection this changes nothing, because those are the initial values. Existing cases with one connection therefore see the same answers as before.

The alternative is to have each test reset the script by hand between sends. That is shorter for one case, but every later case with two sends would have to remember it, and a forgotten reset would show up as a puzzling protocol failure. Resetting on EHLO would be wrong too: a STARTTLS session sends EHLO twice on one connection, and an EHLO that arrives while a credential is awaited is the very line that gets misread. The connection number is the only clean boundary.

The `overrides` map stays untouched by a new connection, because it describes how the server behaves and not where a dialogue stands. A refusal test therefore has to clear it before it expects success, and that line makes the intent plain. The callback captures a raw pointer to the server. This is safe because the server owns the callback, so the pointer cannot outlive its target while lines are being answered.

`Sent` needs a small extension as well. Its `ok()` and `message()` read `done.value(0)`, so after a refused send followed by a good one, `ok()` still gives false, the first send's result. With an index that defaults to 0, `ok(1)` gives true for the second send, and existing calls without an argument keep their meaning. An index with no signal behind it still yields false and an empty text, so a missing second signal shows as a failed check and not as a crash.

Take the `auth` row, or any other refusal row. The first send still has to give the recipient, false and the row's text. Then the overrides are cleared and the same worker sends again. The test wants two `sendFinished` signals, `ok(1)` true, two connections, and QUIT as the last line received. The last check is safe to make only after the second send, since the existing check that QUIT is absent belongs to the refused one and comes first.

For two good sends, take the subjects `Bir` and `Iki`. Under the present script, `data` would hold both messages by the end, so a check that the second contains `Subject: Iki` could not tell a clean second message from one that repeats the first. With the reset, `data` holds the second message alone, and the test can also require that `Subject: Bir` is absent. I clear `lines` between the sends, so that AUTH LOGIN and the new recipient must come from the second session, and the first recipient must not appear in it.

The line-break case differs in one number. The refused send never reaches the server, so the clean send that follows must make `connections` equal to 1, not 2. In the row that spoils the sender's address, the follow-up uses a fresh `account()`, so the bad address does not carry over. The recipient, subject and sender rows all gain the check, because they share the test body.

@@ -28,9 +28,24 @@
     // Set only when the DATA reply starts with "354". A refused DATA therefore leaves the script
     // reading commands.
     bool inData = false;
-    // Every line received between DATA and the lone dot, each ended again with CRLF. Dot-stuffed
-    // lines are stored exactly as sent.
+    // Every line the current connection sent between DATA and the lone dot, each ended again with
+    // CRLF. Dot-stuffed lines are stored exactly as sent.
     QByteArray data;
+    // Number of the connection the state above belongs to; 0 before the first line.
+    int connection = 0;
+
+    // Called with the connection's number before each of its lines. A new connection starts a new
+    // dialogue: a refused AUTH or USER leaves authStep waiting for a credential, which would
+    // swallow the next EHLO. The overrides stay, since they describe the server.
+    void enterConnection(int number)
+    {
+        if (number == connection)
+            return;
+        connection = number;
+        authStep = 0;
+        inData = false;
+        data.clear();
+    }
 
     QByteArray step(const QByteArray &name, const QByteArray &normal) const
     {
@@ -100,8 +115,9 @@
 struct Sent
 {
     explicit Sent(SmtpWorker &w) : log(&w, &SmtpWorker::sendLog), done(&w, &SmtpWorker::sendFinished) {}
-    QString message() const { return done.value(0).value(2).toString(); }
-    bool ok() const { return done.value(0).value(1).toBool(); }
+    // i picks the send, counted from 0 in the order of the workSend calls.
+    QString message(int i = 0) const { return done.value(i).value(2).toString(); }
+    bool ok(int i = 0) const { return done.value(i).value(1).toBool(); }
     QSignalSpy log, done;
 };
 
@@ -123,7 +139,11 @@
         const TlsFixture &t = tls ? *tls : m_tls;
         auto s = std::make_unique<FakeServer>(mode, t.serverCertificate(), t.serverKey());
         s->greeting = "220 fake ESMTP\r\n";
-        s->reply = [script](const QByteArray &line) { return script->answer(line); };
+        // The server owns this callback, so the plain pointer to it stays valid.
+        s->reply = [script, fake = s.get()](const QByteArray &line) {
+            script->enterConnection(fake->connections);
+            return script->answer(line);
+        };
         return s;
     }
     // The resolver ignores the account and always points at the fake server's local port. startTls
@@ -222,6 +242,43 @@
         QVERIFY(!s->lines.contains("QUIT"));
         // Exactly two log lines per failed send, whichever step fails.
         QCOMPARE(sent.log.size(), 2);
+
+        // The refusal ends that send alone: once the server accepts every step, the same worker's
+        // next send goes through on a new connection.
+        script->overrides.clear();
+        worker.workSend(account(), kTo, QStringLiteral("S"), QStringLiteral("B"));
+        QCOMPARE(sent.done.size(), 2);
+        QVERIFY2(sent.ok(1), qPrintable(sent.message(1)));
+        QCOMPARE(s->connections, 2);
+        QCOMPARE(s->lines.last(), QByteArray("QUIT"));
+    }
+
+    void sendsInARowStaySeparate()
+    {
+        auto script = std::make_shared<SmtpScript>();
+        auto s = server(FakeServer::Tls, script);
+        SmtpWorker worker(to(*s, false), quick());
+        Sent sent(worker);
+        worker.workSend(account(), kTo, QStringLiteral("Bir"), QStringLiteral("a"));
+        QCOMPARE(sent.done.size(), 1);
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+        QVERIFY(script->data.contains("\r\nSubject: Bir\r\n"));
+
+        // From here on, lines holds the second session only.
+        s->lines.clear();
+        const QString other = QStringLiteral("ikinci@example.test");
+        worker.workSend(account(), other, QStringLiteral("Iki"), QStringLiteral("b"));
+        QCOMPARE(sent.done.size(), 2);
+        QVERIFY2(sent.ok(1), qPrintable(sent.message(1)));
+        QCOMPARE(sent.done.at(1).at(0).toString(), other);
+        // The second send logs in again and names its own recipient alone.
+        QCOMPARE(s->connections, 2);
+        QVERIFY(s->lines.contains("AUTH LOGIN"));
+        QVERIFY(s->lines.contains("RCPT TO:<ikinci@example.test>"));
+        QVERIFY(!s->lines.contains("RCPT TO:<veli@example.test>"));
+        // Nothing of the first message is left in the second.
+        QVERIFY(script->data.contains("\r\nTo: ikinci@example.test\r\nSubject: Iki\r\n"));
+        QVERIFY(!script->data.contains("Subject: Bir"));
     }
 
     void startTlsPathFailures_data()
@@ -390,6 +447,12 @@
         // server.
         QCOMPARE(sent.log.size(), 0);
         QCOMPARE(s->connections, 0);
+
+        // A clean send by the same worker still goes through, on the first connection made.
+        worker.workSend(account(), kTo, QStringLiteral("S"), QStringLiteral("B"));
+        QCOMPARE(sent.done.size(), 2);
+        QVERIFY2(sent.ok(1), qPrintable(sent.message(1)));
+        QCOMPARE(s->connections, 1);
     }
 
     void overlongReplyEndsTheSend()
